The eight-group stockpile flow only requires that at least eight log stacks reach the stockpiles, so logs lost or duplicated on the way can go unnoticed. Have it also verify at the end that each player still owns every log placed, and that each meal used exactly one bread.

The final check on deliveries is `EXPECT_GE(stored_logs, static_cast<s64>(GROUPS))`, which is a lower bound on the number of log stacks in stockpiles. It shows that hauling works across the borders, but it says nothing about the logs that are not in a stockpile at the end. A stack that vanishes during a transfer or a cancelled haul leaves no slot to inspect, so a search for duplicate stacks probably misses it too. The flow needs a total that has to balance.

Each group starts with three stacks of two logs and one stack of two breads, and the owners alternate between `ADA` and `BOB`. With eight groups, each player therefore starts with 24 logs and 8 breads. Hauling only moves logs, so 24 must remain. `Eat` takes one bread of the stack per task, so the four meals of each player leave 4 breads. I compare exact amounts per player rather than one combined sum, because a stack that changes owner by mistake would cancel out in a combined sum.

Raising the lower bound on `stored_logs` is not a good alternative. Some hauls are cancelled, and how many stacks are delivered in the end depends on scheduling, whereas the total does not. I use `item_amount` with a mask that covers the ground, creatures' hands and stockpiles, so a log still being carried at the last frame counts. The reservation filter is 0, which keeps reserved stacks in the total, and destroyed stacks are left out because the amounts cover live stacks. The count runs on the main thread after the last frame, so no group is stepping at that moment.

Suppose eight log stacks are stored and one of `ADA`'s other stacks has disappeared. The present bound passes, since 8 is at least 8, while the new comparison finds 22 logs instead of 24 and fails. Likewise, if one of her meals takes two breads, 3 breads remain instead of 4 and the bread comparison fails. The message names the player in both cases.

@@ -61,6 +61,13 @@
     static std::size_t neighbour(std::size_t g) { return g + 1 < GROUPS ? g + 1 : g - 1; }
     static s64 near_border(std::size_t from, std::size_t to, s64 off) { return to > from ? off : 31 - off; }
 
+    // The player's items of a kind on the ground, in hands and in stockpiles, reserved ones included.
+    static s64 items_held(player_id owner, const TypeInfo* kind) {
+        const u32 holders = owner_kind_mask(OWNER_KIND::CHUNK_GROUP) | owner_kind_mask(OWNER_KIND::ENTITY) |
+                            owner_kind_mask(OWNER_KIND::STOCKPILE);
+        return item_amount(owner, kind, holders, 0);
+    }
+
     // One frame as the server runs it: hauls scheduled, crossers migrated, the groups stepped; every record
     // of the frame is checked against the group that holds its object.
     void frame() {
@@ -176,6 +183,14 @@
     }
     EXPECT_GE(stored_logs, static_cast<s64>(GROUPS)) << "logs reached the stockpiles across the borders";
 
+    // Each group began with three stacks of two logs and one of two breads, the owners taking turns: hauls,
+    // called off or not, only move logs, and each meal takes one bread.
+    const s64 groups_per_player = static_cast<s64>(GROUPS) / 2;
+    for (player_id owner : {ADA, BOB}) {
+        EXPECT_EQ(items_held(owner, type_of<Log>()), groups_per_player * 3 * 2) << "logs of player " << owner;
+        EXPECT_EQ(items_held(owner, type_of<Bread>()), groups_per_player) << "breads of player " << owner;
+    }
+
     for (std::size_t g = 0; g < GROUPS; ++g) {
         const Task* hunt = get_task(hunts[g]);
         EXPECT_TRUE(!hunt || hunt->state == TASK_STATE::COMPLETED) << "hunt " << g;
